File searches treat names as bytes, not as characters. The header promises that '?' stands for exactly one character and that letters match without regard to case, but "B?r.dev" does not find "Bär.dev", and "ä.txt" does not find "Ä.txt". Searches should read names as UTF-8: '?' takes one whole character, and accented Latin letters up to U+017F and the Cyrillic letters U+0400 to U+045F ignore case, both in matching and in the order of results. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Users with non-English file names otherwise miss files that are there.

The matcher walks the pattern and the name one `char` at a time. A '?' moves both positions by one byte, and a literal is compared through `Fold`, which only changes 'a' to 'z'. The comment on `Match` promises that '?' matches exactly one character and that letters match without regard to case. The header says the same to callers. Both promises hold for ASCII, but in a UTF-8 name an accented letter is two bytes, and there both of them fail.

Take the pattern "B?r.dev" and the name "Bär.dev", where "ä" is the bytes C3 A4. Today 'B' matches, '?' takes C3, and then 'r' is compared with A4. There is no '*' to fall back to, so the result is false. Oddly, "B??r.dev" does match. When whole characters are read, '?' takes both bytes, 'r' meets 'r' and the name is found, while "B??r.dev" stops matching. That second result changes too, but it follows directly from what '?' is documented to mean.

Case has the same cause. "ä.txt" against "Ä.txt" compares C3 with C3 successfully and then A4 with 84. `Fold` leaves both of those bytes alone, so the match fails. Once the two bytes are read as U+00E4 and U+00C4, folding turns the first into the second and the names match. No change to a byte-wise `Fold` can do this safely, because the meaning of a continuation byte depends on the lead byte before it.

So I want a small reader that returns the character at a position and moves the position past it, with `Fold` working on the `char32_t` it returns. The alternative is to convert pattern and name to `std::u32string` first and leave the loop almost untouched. That would allocate for each comparison in the sort as well, and the existing loop already keeps explicit positions, so reading in place fits it better. I also avoid `towupper`, because its answer depends on the process locale, and a search should not find different files under different locale settings.

The folding covers a definite set: ASCII, the Latin letters up to U+017F and the Cyrillic ones from U+0400 to U+045F. Most of the Latin letters from U+0100 on stand in neighbouring capital and small pairs, but the capital is the even number in some stretches and the odd one in others, so two rules are needed. "ÿ" is special because its capital is U+0178. The division sign U+00F7 sits among the small letters and must stay as it is, and so must the dotless i, U+0131, which is not the small form of U+0130. Any other character still has to match exactly.

File names on a native file system need not be valid UTF-8, so the reader must not fail on them. A byte that starts no complete character counts as one character, as it does now. I give it the value 0x200000 plus the byte, which is above anything a sequence of up to four bytes can produce, so it never equals a real character. A name such as E4 followed by ".txt" therefore still matches "?.txt". Overlong sequences need the same treatment, since E0 80 AA would otherwise decode to U+002A and equal a real '*' character.

The '*' fallback also has to move by characters. Today it does `++starN`, which could leave the run ending in the middle of "ä" and let '?' pair with the leftover byte. Letting the reader advance `starN` keeps the name position on a character boundary. Patterns made of '*' and ASCII literals give the same answers as before, and several callers in the program use just such patterns, for example "*.8bf" and "*.dev". At the end of the pattern the wanted character is 0, which cannot occur in a file name, so that case falls through to the '*' fallback or to false.

`NameBefore` uses `Fold` as well and should agree with the matcher, since the header describes the order as ignoring case. With "Äb" and "äa", the bytes put "Äb" first today, because 84 is below A4. With folded characters the first letters are equal and "äa" comes first. Valid UTF-8 bytes sort in code point order, so apart from folding the order of valid names does not move. Stray bytes now sort after every real character, which is a small difference for names that are not UTF-8. The length test becomes a question of which name runs out first, and the final comparison by bytes still separates names that differ only in case.

One consequence is worth knowing. A caller that looks up a plain name and uses only the first result, as the data cache seems to do, can now get "Ä.txt" when it asks for "ä.txt" and both exist. ASCII names already behave this way, so I accept it as the consistent result. A letter written as a base letter plus a combining mark counts as two characters for '?', because the reader works on code points and does no normalisation.

Tests should pin down that "B?r.dev" finds "Bär.dev" and "B??r.dev" does not, that "ä.txt" finds "Ä.txt", and that a pair such as "ž" and "Ž" and a Cyrillic pair match as well. They should check that "×" and "÷" stay distinct, that a name with the lone byte E4 is found by '?', and that "äa" is listed before "Äb". A pattern like "*?r.dev" on "Bär.dev" is useful for exercising the fallback across a two-byte letter.

@@ -30,10 +30,41 @@
     size_t next = 0;
 };
 
-// Folds ASCII letters only: bytes of multi-byte characters pass unchanged and so must match
-// exactly.
-char Fold(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Reads the UTF-8 character at position i and moves i past it. A byte that begins no complete
+// character counts as one of its own, with a value above all that UTF-8 sequences can give.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> more);
+    size_t k = 0;
+    for (; k < more && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+        c = (c << 6) | (s[i + k] & 0x3Fu);
+    // Overlong forms are refused too, as they would pass for other characters, '*' among them.
+    if (more == 0 || k < more || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+        return 0x200000 + lead;
+    i += more;
+    return c;
+}
+
+// Folds ASCII letters, accented Latin letters up to U+017F and the Cyrillic letters U+0400 to
+// U+045F to upper case. Other characters pass unchanged and so must match exactly.
+char32_t Fold(char32_t c) {
+    // 0xF7 is the division sign.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0xFF)
+        return 0x178;
+    // Pairs of a capital and its small letter: first those with an even capital, then those with
+    // an odd one. The dotless i (0x131) is not the small letter of 0x130.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1;
+    return c;
 }
 
 // '*' matches any run, '?' exactly one character; letters without regard to
@@ -44,17 +75,23 @@
     // more characters until ".txt" lines up with the end.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        // Whole characters are compared, so p and n may advance by different numbers of bytes. Past
+        // the pattern's end want is 0, which no name contains.
+        size_t pNext = p, nNext = n;
+        const char32_t have = NextChar(name, nNext);
+        const char32_t want = p < pattern.size() ? NextChar(pattern, pNext) : U'\0';
         // Tested before the literal comparison, as '*' is a legal character in native file names
         // and would otherwise be used up as an ordinary match.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (want == U'?' || Fold(want) == Fold(have)) {
+            p = pNext;
+            n = nNext;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            NextChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -82,17 +119,18 @@
     auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Unsigned, so that bytes above 0x7F sort after ASCII. Folding to upper case puts '_'
-        // (0x5F) after the letters: "ab" comes before "a_b".
-        unsigned char x = static_cast<unsigned char>(Fold(a[i]));
-        unsigned char y = static_cast<unsigned char>(Fold(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // By code point, so that other characters sort after ASCII. Folding to upper case puts '_'
+        // (0x5F) after the ASCII letters: "ab" comes before "a_b".
+        const char32_t x = Fold(NextChar(a, i));
+        const char32_t y = Fold(NextChar(b, j));
         if (x != y)
             return x < y;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
     // Names that differ in case only, such as "A" and "a", still get a fixed order that does not
     // depend on how the folder was read.
     return a < b;
